Looking for a marker in a game executable examines the file one byte at a time through a generic search, and the whole file is scanned when the marker is missing. Make these searches faster on large executables, with the same position or absence reported as today.

Both `Find` overloads hand the whole `data` span to `std::search`. The array version uses the default comparison, and the `std::string_view` version uses a lambda that casts each `char` to `std::uint8_t`. A general iterator search like this typically tests the first pattern element against one position after another, so its cost is dominated by bytes that cannot start a match. When the pattern is absent, that covers practically the whole file. `FindScreenImage` and the reader of the drawn screen are run on complete executables, so this scan is probably a large part of their time.

What I want is a fast skip to the next candidate. `std::memchr` does that for a single byte and is usually vectorised by the standard library, and `std::memcmp` then confirms the full pattern. I considered `std::boyer_moore_horspool_searcher`, but it has to build a skip table on every call and gains little on patterns of a few bytes. The two overloads differ only in element type, so the byte version can hold the loop and the text version can forward to it with a view of the same bytes. The array template then becomes unnecessary, because a `std::array` of `std::uint8_t` converts to a constant span.

The bounds need care. `memchr` may only look at positions where the whole pattern still fits, which is `data.size() - at - what.size() + 1` bytes. With the pattern FF 33 F6 33 and the data FF FF 33 F6 33, `std::search` gives 1. The new loop gets a hit at 0, fails the comparison, moves `at` to 1, looks at the one remaining position and also gives 1. With only FF 33 F6 as data, the present code reaches `data.end()` and returns `std::nullopt`; the new loop never starts and returns the same.

The pattern must now be non-empty, since its first byte is read; the callers probably pass only fixed markers, and the comment states the requirement. Data full of the pattern's first byte gains nothing, because each position costs a `memchr` and a `memcmp` call, but the work stays bounded by data length times pattern length. Tests should pin down a match at the very end, a false first byte directly before a match, and data shorter than the pattern.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <initializer_list>
 
 #include "graphics/base/error.h"
@@ -31,18 +32,21 @@
 // counts from the end of the call: -105 minus the code's length up to and with the opcode.
 constexpr std::int64_t kPrinterDisplacement = -105;
 
-template <std::size_t N>
-std::optional<std::size_t> Find(std::span<const std::uint8_t> data, const std::array<std::uint8_t, N>& what) {
-  auto it = std::search(data.begin(), data.end(), what.begin(), what.end());
-  if (it == data.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - data.begin());
+// The first position of `what`, which must not be empty, in `data`. Executables are large and
+// the marks rare, so memchr skips to each byte that can start one.
+std::optional<std::size_t> Find(std::span<const std::uint8_t> data, std::span<const std::uint8_t> what) {
+  for (std::size_t at = 0; data.size() - at >= what.size(); ++at) {
+    const void* hit = std::memchr(data.data() + at, what.front(), data.size() - at - what.size() + 1);
+    if (hit == nullptr) return std::nullopt;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data.data());
+    if (std::memcmp(hit, what.data(), what.size()) == 0) return at;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::size_t> Find(std::span<const std::uint8_t> data, std::string_view what) {
-  auto it = std::search(data.begin(), data.end(), what.begin(), what.end(),
-                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-  if (it == data.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - data.begin());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(what.data());
+  return Find(data, std::span<const std::uint8_t>(bytes, what.size()));
 }
 
 // Draws the NUL-terminated text at `address` of the data segment into the screen, starting at
